The viewer link tests say too little about what a voucher or entry link leaves out. The value round trip checks an account that is present, but no check says how a link without one reads, or that this differs from an account given empty. What a link missing its branch, number or letter reads as is not checked on the reader itself either. Please cover these cases for both link kinds, including the written form, the text after the letter, and what the older, entry and stock-movement viewers pass on. The program's behaviour must stay as it is.

The account is the one optional part of a voucher or entry link. The header declares two overloads of LinkVisorComprobante and two of LinkVisorAsiento, and it says that an account which is given, even empty, adds its marker. EnlaceVisor carries that distinction in two fields, conCuenta and cuenta. A reader that mixed up "left out" and "given empty" would still look right if one only examined cuenta, because it is empty in both cases.

The round-trip checks look at one side of this. For the voucher link they expect conCuenta to be true and cuenta to equal the value. For the entry link they compare the type, the letter and the account, but not conCuenta, so an entry link whose account is read while conCuenta stays false passes today. No check in that stretch reads a link that was written without an account.

The written forms have a matching hole. The ordinary-value checks compare a voucher link that ends in _LETRA_A and an entry link that ends in _CABCUENTA_112010001. The opposite form of each kind, and the form with the marker and nothing after it, are not compared there. The empty form deserves its own check, because a writer that skipped the marker for an empty account would lose exactly the information the overload exists to carry.

The place for the missing reading checks is the existing round trip, since each value is already in hand as r. Writing the same values through the four-argument overloads and reading them back shows that the parts survive when no account marker closes the letter. That is a different path for the letter: with an account it is cut at a marker, and without one it runs to the end of the link.

Take the account-less voucher link _TC_FC_SUCURSAL_0001_NUMERO_00000012_LETRA_A. The present checks pin how it is written. The new ones also pin how it reads: complete, letter A, conCuenta false, cuenta empty, and restoLetra equal to A. With _CUENTA_ appended, the letter is still A and cuenta is still empty, but conCuenta becomes true and restoLetra becomes A_CUENTA_.

restoLetra needs a direct check because it is easy to get subtly wrong. Its comment in the header says it holds everything after _LETRA_, account marker included, whereas letra stops at the account marker. I use a small table with three voucher links and three entry links: account left out, given empty, and given with a code. I keep to plain letters and digits there, so the table does not take a position on how encoded characters appear in that field.

The other thing a link can leave out is a required part. The header states that a voucher or entry link without one of its parts, or with the parts out of order, carries no values. That is a promise about the reader, so it should be pinned on the reader's result and not only on what a viewer does afterwards. If the reader filled tc and sucursal before noticing that the number was absent, a viewer that forgot to look at completo could act on half a link.

I therefore want a test that takes both opening markers, each followed by FC, and joins them to four tails. One tail lacks the branch, one lacks the number, one lacks the letter, and one has the number before the branch. In each of the eight links the type must still be recognised, completo must be false, and tc, sucursal, numero and letra must be empty. For example, _TC_FC_SUCURSAL_0001_LETRA_A has to read as an incomplete Comprobante with no branch, even though 0001 stands in its text.

The URL test is the natural home for one more account case. It already reads a link with markers in mixed letter case from a folder named ARTICULO_, and it checks the type, the number and the letter B. That link has no account, so conCuenta must be false. The same link with _cuenta_211010001 at its end must give the letter B and the account 211010001, because markers are read without regard to letter case. A reader that compared only the account marker exactly would pass today and fail then.

On the dispatch side, the viewers treat the account differently, and the table should show that for the absent and empty forms as well. For an FCC link with _CUENTA_211010001, the older viewer passes the letter A and the account, while the receipt viewer passes A_CUENTA_211010001 as the letter. The comment beside these rows says that the other viewers take the rest, so the entry viewer gets the same row as the receipt viewer.

For the older viewer, the neighbouring row with the letter AB and no account already expects the account argument to be given and empty. I add the plain FCC link and the FCC link ending in _CUENTA_, both with that same expectation. This puts the two layers next to each other: the reader tells the two links apart, and the older viewer nevertheless passes the same arguments for both. Anyone who later makes that viewer forward conCuenta directly will see which row changes.

The stock-movement viewer's comment says that it takes the letter to the end and passes no account. Its sales row uses a link without an account, where the letter to the end and the single letter are both A, so the row cannot distinguish them. With _CUENTA_211010001 appended, the letter becomes A_CUENTA_211010001, and conCuenta in the arguments stays false. That one row gives the comment something to stand on.

I considered giving the cpte and asiento helpers an optional account argument instead of appending text to their result. The table already builds its account links by appending a literal, and the literal lets a row show the marker exactly as it stands in the link. Changing the helpers would touch their signatures for little gain. The reader tests also stay better off with their links spelled out, since a link built by LinkVisorComprobante could hide a mistake shared by the writer and the reader.

None of this needs a new include or a change outside the tests. The existing expectations stay as they are, and the new ones rest on the header's comments and on the neighbouring rows. I leave the viewers' answer to an incomplete entry link out of the new cases, because its destination is probably Nada but that still has to be checked. The reader's own result for such a link is stated plainly enough to pin now.

@@ -27,11 +27,28 @@
         EXPECT_EQ(e.letra, r);
         EXPECT_TRUE(e.conCuenta);
         EXPECT_EQ(e.cuenta, r);
+        // An account left out is not an account given empty.
+        const EnlaceVisor sinCuenta = LeeTextoEnlaceVisor(LinkVisorComprobante(r, r, r, r));
+        EXPECT_EQ(sinCuenta.tipo, EnlaceVisor::Comprobante);
+        EXPECT_TRUE(sinCuenta.completo);
+        EXPECT_EQ(sinCuenta.tc, r);
+        EXPECT_EQ(sinCuenta.sucursal, r);
+        EXPECT_EQ(sinCuenta.numero, r);
+        EXPECT_EQ(sinCuenta.letra, r);
+        EXPECT_FALSE(sinCuenta.conCuenta);
+        EXPECT_TRUE(sinCuenta.cuenta.isEmpty());
 
         const EnlaceVisor a = LeeTextoEnlaceVisor(LinkVisorAsiento(r, r, r, r, r));
         EXPECT_EQ(a.tipo, EnlaceVisor::Asiento);
         EXPECT_EQ(a.letra, r);
+        EXPECT_TRUE(a.conCuenta);
         EXPECT_EQ(a.cuenta, r);
+        const EnlaceVisor asientoSinCuenta = LeeTextoEnlaceVisor(LinkVisorAsiento(r, r, r, r));
+        EXPECT_EQ(asientoSinCuenta.tipo, EnlaceVisor::Asiento);
+        EXPECT_TRUE(asientoSinCuenta.completo);
+        EXPECT_EQ(asientoSinCuenta.letra, r);
+        EXPECT_FALSE(asientoSinCuenta.conCuenta);
+        EXPECT_TRUE(asientoSinCuenta.cuenta.isEmpty());
         EXPECT_EQ(LeeTextoEnlaceVisor(LinkVisorArticulo(r)).articulo, r);
         const EnlaceVisor c = LeeTextoEnlaceVisor(LinkVisorCuenta(r));
         EXPECT_EQ(c.tipo, EnlaceVisor::Cuenta);
@@ -44,6 +61,19 @@
     EXPECT_EQ(LinkVisorAsiento(QStringLiteral("FC"), QStringLiteral("0001"), QStringLiteral("00000012"),
                                QStringLiteral("A"), QStringLiteral("112010001")),
               QStringLiteral("_VER_ASIENTOTC_FC_SUCURSAL_0001_NUMERO_00000012_LETRA_A_CABCUENTA_112010001"));
+    // An account given empty still writes its marker; one left out does not.
+    EXPECT_EQ(LinkVisorComprobante(QStringLiteral("FC"), QStringLiteral("0001"), QStringLiteral("00000012"),
+                                   QStringLiteral("A"), QStringLiteral("112010001")),
+              QStringLiteral("_TC_FC_SUCURSAL_0001_NUMERO_00000012_LETRA_A_CUENTA_112010001"));
+    EXPECT_EQ(LinkVisorComprobante(QStringLiteral("FC"), QStringLiteral("0001"), QStringLiteral("00000012"),
+                                   QStringLiteral("A"), QString()),
+              QStringLiteral("_TC_FC_SUCURSAL_0001_NUMERO_00000012_LETRA_A_CUENTA_"));
+    EXPECT_EQ(LinkVisorAsiento(QStringLiteral("FC"), QStringLiteral("0001"), QStringLiteral("00000012"),
+                               QStringLiteral("A"), QString()),
+              QStringLiteral("_VER_ASIENTOTC_FC_SUCURSAL_0001_NUMERO_00000012_LETRA_A_CABCUENTA_"));
+    EXPECT_EQ(LinkVisorAsiento(QStringLiteral("FC"), QStringLiteral("0001"), QStringLiteral("00000012"),
+                               QStringLiteral("A")),
+              QStringLiteral("_VER_ASIENTOTC_FC_SUCURSAL_0001_NUMERO_00000012_LETRA_A"));
 }
 
 TEST(EnlacesVisor, SoloElUltimoTramoDeLaDireccionEsElEnlace)
@@ -56,8 +86,66 @@
     EXPECT_EQ(e.tipo, EnlaceVisor::Comprobante);
     EXPECT_EQ(e.numero, QStringLiteral("00000012"));
     EXPECT_EQ(e.letra, QStringLiteral("B"));
+    EXPECT_FALSE(e.conCuenta);
+    const EnlaceVisor c = LeeEnlaceVisor(QUrl::fromLocalFile(
+        QStringLiteral("/tmp/ARTICULO_/_tc_FC_sucursal_0001_Numero_00000012_letra_B_cuenta_211010001")));
+    EXPECT_EQ(c.letra, QStringLiteral("B"));
+    EXPECT_TRUE(c.conCuenta);
+    EXPECT_EQ(c.cuenta, QStringLiteral("211010001"));
     EXPECT_EQ(LeeEnlaceVisor(QUrl(QStringLiteral("http://x/_TC_FC_SUCURSAL_1_NUMERO_2_LETRA_A"))).tipo,
               EnlaceVisor::Ninguno);
+}
+
+TEST(EnlacesVisor, LaLetraTerminaEnLaMarcaDeCuenta)
+{
+    struct CasoLetra {
+        QString enlace;
+        bool conCuenta;
+        QString cuenta;
+        QString resto;
+    };
+    const QString cpteFC = QStringLiteral("_TC_FC_SUCURSAL_0001_NUMERO_00000012_LETRA_A");
+    const QString asientoFC = QStringLiteral("_VER_ASIENTOTC_FC_SUCURSAL_0001_NUMERO_00000012_LETRA_A");
+    const CasoLetra casos[] = {
+        {cpteFC, false, {}, QStringLiteral("A")},
+        {cpteFC + QStringLiteral("_CUENTA_"), true, {}, QStringLiteral("A_CUENTA_")},
+        {cpteFC + QStringLiteral("_CUENTA_211010001"), true, QStringLiteral("211010001"),
+         QStringLiteral("A_CUENTA_211010001")},
+        {asientoFC, false, {}, QStringLiteral("A")},
+        {asientoFC + QStringLiteral("_CABCUENTA_"), true, {}, QStringLiteral("A_CABCUENTA_")},
+        {asientoFC + QStringLiteral("_CABCUENTA_211010002"), true, QStringLiteral("211010002"),
+         QStringLiteral("A_CABCUENTA_211010002")},
+    };
+    for (const CasoLetra &c : casos) {
+        SCOPED_TRACE(c.enlace.toStdString());
+        const EnlaceVisor e = LeeTextoEnlaceVisor(c.enlace);
+        EXPECT_TRUE(e.completo);
+        EXPECT_EQ(e.letra, QStringLiteral("A"));
+        EXPECT_EQ(e.restoLetra, c.resto);
+        EXPECT_EQ(e.conCuenta, c.conCuenta);
+        EXPECT_EQ(e.cuenta, c.cuenta);
+    }
+}
+
+TEST(EnlacesVisor, SinUnaDeSusPartesNoLlevaValores)
+{
+    // Without the branch, the number or the letter, and out of order.
+    const QString restos[] = {QStringLiteral("_NUMERO_00000012_LETRA_A"), QStringLiteral("_SUCURSAL_0001_LETRA_A"),
+                              QStringLiteral("_SUCURSAL_0001_NUMERO_00000012"),
+                              QStringLiteral("_NUMERO_00000012_SUCURSAL_0001_LETRA_A")};
+    for (const bool deAsiento : {false, true}) {
+        for (const QString &resto : restos) {
+            const QString enlace = (deAsiento ? MarcaVisor::Asiento : MarcaVisor::Comprobante) + QStringLiteral("FC") + resto;
+            SCOPED_TRACE(enlace.toStdString());
+            const EnlaceVisor e = LeeTextoEnlaceVisor(enlace);
+            EXPECT_EQ(e.tipo, deAsiento ? EnlaceVisor::Asiento : EnlaceVisor::Comprobante);
+            EXPECT_FALSE(e.completo);
+            EXPECT_TRUE(e.tc.isEmpty());
+            EXPECT_TRUE(e.sucursal.isEmpty());
+            EXPECT_TRUE(e.numero.isEmpty());
+            EXPECT_TRUE(e.letra.isEmpty());
+        }
+    }
 }
 
 ArgumentosVisor args(const char *tc, const char *letra, bool venta = true, bool conCuenta = false,
@@ -106,6 +194,12 @@
          args("FCC", "A", false, true, "211010001")},
         {V::Recibo, cpte("FCC") + QStringLiteral("_CUENTA_211010001"), D::ComprobanteAnterior, false,
          args("FCC", "A_CUENTA_211010001", false)},
+        {V::Asiento, cpte("FCC") + QStringLiteral("_CUENTA_211010001"), D::ComprobanteAnterior, false,
+         args("FCC", "A_CUENTA_211010001", false)},
+        // Left out or empty, the older viewer passes an empty account.
+        {V::ComprobanteAnterior, cpte("FCC"), D::ComprobanteAnterior, false, args("FCC", "A", false, true)},
+        {V::ComprobanteAnterior, cpte("FCC") + QStringLiteral("_CUENTA_"), D::ComprobanteAnterior, false,
+         args("FCC", "A", false, true)},
         {V::ComprobanteAnterior, cpte("FCC", "AB"), D::ComprobanteAnterior, false, args("FCC", "A", false, true)},
         // Stock movements from the two voucher viewers only.
         {V::Comprobante, cpte("IR"), D::Stock, false, args("IR", "A")},
@@ -161,6 +255,8 @@
         // account; receipts and payments as sales; NCPE and entry links to
         // the entry viewer (the entry link with an empty account).
         {V::Stock, cpte("FC"), D::ComprobanteAnterior, false, args("FC", "A")},
+        {V::Stock, cpte("FC") + QStringLiteral("_CUENTA_211010001"), D::ComprobanteAnterior, false,
+         args("FC", "A_CUENTA_211010001")},
         {V::Stock, cpte("OC", "X"), D::ComprobanteAnterior, false, args("OC", "X", false)},
         {V::Stock, cpte("PGFP"), D::Recibo, false, args("PGFP", "A")},
         {V::Stock, cpte("NCPE"), D::Asiento, false, args("NCPE", "A")},
